The layout of a message transfer detail row is spelled out several times over. The classic console row, the classic file row, the wide console row and the block writer each repeat the gaps, masks and order of the figures, and the measuring pass and the column positions repeat parts of it again. Changing a gap or a mask means finding every copy, and a missed one makes the outputs disagree without any error. Describe the detail's figure columns in one place and have parsing, measuring, column positions and row writing follow it. Every report must stay byte for byte the same.

The detail row is simple: the bar, the node, a blank, the time, four figures with fixed gaps before them, three blanks and the bar. The present code writes that sequence out five times. WriteWideDetailRow has it once, FormatDetailRow has it twice (one branch for consoleFit, one straight into the buffer), and AppendDetailRow has it twice more (one branch when all figures fit, one when some figure does not).

The facts behind the sequence are scattered as well. The gaps 4, 4, 6 and 3 stand as literals in the first two functions and as kGaps in AppendDetailRow. The mask order, kMaskBytes then kMaskFour and the same again, appears in both of those functions, in MasksFor and in MeasureBlock. DetailColumns holds 40, 48, 65 and 72, which are nothing but running sums of those gaps and mask widths. Nothing ties these copies together, so if someone widens a gap in one of them, the program still compiles and the outputs simply drift apart.

I want one table, kDetailFigures, with one entry per figure column: its classic mask, the blanks before it, and the heading position its extra width goes in before. The record then keeps its figures as an array in the same order, instead of four named members. That lets parsing, measuring and writing loop over the table. The price is that row.figures[2] says less than row.bytesIn, so each table entry carries a comment with its name. The only place that needs the figures singly is HandOnDetail, where the existing static_assert against kDetailFields still guards the number of values.

DetailColumns can now be computed. The node ends at 1 + 15 = 16. The blank and the 8 characters of the time bring the position to 25. Adding 4 + 11 gives 40, then 4 + 4 gives 48, 6 + 11 gives 65, and 3 + 4 gives 72. Those are exactly the classic ends written there today. The insertion positions 53, 53, 76 and 76 belong to the heading and cannot be derived from the row, so they go into the table as they are.

For the writing itself I considered keeping only one routine that goes through WriteText, Spaces and WriteMasked. It would be the shortest version, but the block writer clearly goes out of its way to size the buffer once and fill it through a pointer, and the detail file is read in blocks by several threads. I do not want to give that up for tidiness, so the direct path stays.

What can go is the second half of AppendDetailRow, the appending fallback for a row with a figure that does not fit. It does the same job as the console writer, only through the string instead of the sink. The comment in FormatDetailRow already states the reason they are interchangeable: no piece of the row depends on the column, and only the console's fit rule looks at each piece. On a sink without consoleFit, writing piece by piece should therefore give the same bytes as appending.

So two spellings remain. LayOutPieces goes through the sink, piece by piece. LayOutRow takes the direct path when the sink is not a console and every figure fits, and hands the row to LayOutPieces otherwise. Both read the gaps from the table and the masks from a DetailLayout, which replaces DetailMasks and is built by LayoutFor from the measured columns. The classic layout and the wide one then differ only in values: the node's width, whether the node is cut, and the extra positions of the masks.

The console pieces have to stay the same pieces, because the fit rule judges each one. The node must remain one text already filled with blanks, and the blank after it must remain a WriteByte. The classic writer uses ClassicField, which cuts or fills to exactly the width, while the wide one uses Padded, which never cuts. Cutting the node first when cutNode is set and then calling Padded gives the same text for both layouts, including an empty node, which becomes 15 blanks.

The line end needs a little care. AppendDetailRow puts the CR and LF in itself, while FormatDetailRow calls EndLine, which also sets the column to 0. I let LayOutRow end with EndLine in every case. For a block's text, which is a memory sink, that appends the same two bytes; for a row written straight to a report sink it keeps the column handling of today. The buffer estimate no longer has to count those two bytes.

As an example, take a node 2:280/1 at 12:34:56 with the figures 1234, 567, 0 and 0 in the classic layout. Today the row is the bar, the node filled to 15, a blank, the time, 4 blanks and 1,234 right-aligned in 11 positions, then 4 blanks and 567 in 4 positions. The two zeros follow after gaps of 6 and 3, then 3 blanks and the bar, which makes 76 characters. With the table the same gaps and masks come up in the same order, all four figures fit, and the direct path writes the same 76 characters.

Now let the CPS out figure be 12345. It does not fit the four positions of kMaskFour, so the fit test fails. Today the block writer falls through to its appending half, and AppendMasked gives the figure its too-wide form, which pushes the rest of the row to the right. With the new code LayOutRow passes the row to LayOutPieces, and WriteMasked formats the figure through the same mask. A negative figure takes the same way, since the direct path accepts only values from 0 up.

WriteDetailRow needs a layout too, although it always writes the classic row. Building one on each call would allocate a column vector per row, which it does not do today. The classic layout depends on nothing in the run, because the bar is read from run.columnBar when the row is written. A function-local static const is therefore safe and is built once.

Measuring changes only in form. Each figure's least and greatest value is still taken over the block, and each is still fitted to column k + 1, because the node is column 0. The mask now comes from the same table entry that the writer uses, so a column can no longer be measured against one mask and written through another.

For tests, the existing ones call WriteDetailRow and WriteDetailRows with several block sizes, and they should pass as they stand. One consequence deserves attention: both entry points now share LayOutRow, so comparing one with the other proves less about the layout than before. A useful test would hold a row against literal text. It should cover a row where all figures fit, one with a CPS of 12345, one with a negative figure, and one with a node longer than 15 characters, on a plain memory sink and on a console one.

@@ -40,14 +40,31 @@
 
 namespace {
 
+// A figure column of the detail: its classic mask, the blanks before it and
+// the heading position its extra width goes in before.
+struct DetailFigure {
+  NumberMask mask;
+  size_t gap;
+  int insertAt;
+};
+
+// The figure columns, in the order of the record's fields and of the row.
+// Parsing, measuring, the column positions and the row all follow this table.
+constexpr DetailFigure kDetailFigures[] = {
+    {kMaskBytes, 4, 53},  // bytes out
+    {kMaskFour, 4, 53},   // CPS out
+    {kMaskBytes, 6, 76},  // bytes in
+    {kMaskFour, 3, 76},   // CPS in
+};
+constexpr size_t kFigureCount = std::size(kDetailFigures);
+constexpr int kTimeWidth = 8;   // between the node and the figures
+constexpr size_t kLastGap = 3;  // between the last figure and the bar
+
 // One record of the detail file, its texts views into the line.
 struct DetailRecord {
   std::string_view node;
   std::string_view time;
-  int64_t bytesOut = 0;
-  int64_t cpsOut = 0;
-  int64_t bytesIn = 0;
-  int64_t cpsIn = 0;
+  std::array<int64_t, kFigureCount> figures{};  // in the order of kDetailFigures
 };
 
 // A figure field as the log pass writes it (sign position, digits, one
@@ -64,92 +81,36 @@
 }
 
 DetailRecord ParseDetailRow(std::string_view record) {
-  std::array<std::string_view, 6> fields;  // node, time and four figures
+  std::array<std::string_view, 2 + kFigureCount> fields;  // node, time and the figures
   SplitFields(record, fields);
-  return DetailRecord{TrimLeadingBlanks(fields[0]), TrimLeadingBlanks(fields[1]),
-                      FigureValue(fields[2]),       FigureValue(fields[3]),
-                      FigureValue(fields[4]),       FigureValue(fields[5])};
-}
-
-// The detail's columns: node, bytes out, CPS out, bytes in, CPS in (the
-// time between node and figures keeps its 8 characters).  The row has fixed
-// gaps rather than tabulations, so only the extra widths count.
-WideColumns DetailColumns() { return {{16, 16}, {40, 53}, {48, 53}, {65, 76}, {72, 76}}; }
+  DetailRecord row{TrimLeadingBlanks(fields[0]), TrimLeadingBlanks(fields[1]), {}};
+  for (size_t k = 0; k < kFigureCount; ++k) row.figures[k] = FigureValue(fields[2 + k]);
+  return row;
+}
+
+// The detail's columns: the node, then those of kDetailFigures (the time
+// between node and figures keeps its width).  The row has fixed gaps rather
+// than tabulations, so only the extra widths count.
+WideColumns DetailColumns() {
+  int end = 1 + static_cast<int>(kNodeWidth);  // the bar and the node
+  WideColumns w;
+  w.push_back({end, end});
+  end += 1 + kTimeWidth;
+  for (const DetailFigure& f : kDetailFigures) {
+    end += static_cast<int>(f.gap) + f.mask.integerPositions;
+    w.push_back({end, f.insertAt});
+  }
+  return w;
+}
 
 void HandOnDetail(const DetailRecord& row) {
   if (run.rows.row) {
     const std::string field = NodeField(row.node);
-    const FieldValue values[] = {
-        std::string_view(field), row.time, row.bytesOut, row.cpsOut, row.bytesIn, row.cpsIn};
+    const FieldValue values[] = {std::string_view(field), row.time,       row.figures[0],
+                                 row.figures[1],          row.figures[2], row.figures[3]};
     static_assert(std::size(values) == std::size(kDetailFields));
     run.rows.row(Section::kDetail, RowValues(values));
   }
-}
-
-void WriteWideDetailRow(TextSink& sink, const DetailRecord& row, const WideColumns& w) {
-  WriteText(sink, run.columnBar);
-  WriteText(sink, Padded(row.node, kNodeWidth + static_cast<size_t>(w[0].extra)));
-  WriteByte(sink, ' ');
-  WriteText(sink, row.time);
-  Spaces(sink, 4);
-  WriteMasked(sink, Widened(kMaskBytes, w[1].extra), row.bytesOut);
-  Spaces(sink, 4);
-  WriteMasked(sink, Widened(kMaskFour, w[2].extra), row.cpsOut);
-  Spaces(sink, 6);
-  WriteMasked(sink, Widened(kMaskBytes, w[3].extra), row.bytesIn);
-  Spaces(sink, 3);
-  WriteMasked(sink, Widened(kMaskFour, w[4].extra), row.cpsIn);
-  Spaces(sink, 3);
-  WriteText(sink, run.columnBar);
-  EndLine(sink);
-}
-
-// The classic row's text, without the hand-on.
-void FormatDetailRow(TextSink& sink, const DetailRecord& row) {
-  const std::string_view node = row.node;
-  const std::string_view time = row.time;
-  const int64_t bytesOut = row.bytesOut;
-  const int64_t cpsOut = row.cpsOut;
-  const int64_t bytesIn = row.bytesIn;
-  const int64_t cpsIn = row.cpsIn;
-  // No piece of the row depends on the column (the gaps are fixed) and the
-  // line end sets it to 0, so the row goes straight into the sink's buffer.
-  // Only the console's fit rule looks at each piece.
-  if (sink.consoleFit) {
-    WriteText(sink, run.columnBar);
-    WriteText(sink, ClassicField(node, kNodeWidth));
-    WriteByte(sink, ' ');
-    WriteText(sink, time);
-    Spaces(sink, 4);
-    WriteMasked(sink, kMaskBytes, bytesOut);
-    Spaces(sink, 4);
-    WriteMasked(sink, kMaskFour, cpsOut);
-    Spaces(sink, 6);
-    WriteMasked(sink, kMaskBytes, bytesIn);
-    Spaces(sink, 3);
-    WriteMasked(sink, kMaskFour, cpsIn);
-    Spaces(sink, 3);
-    WriteText(sink, run.columnBar);
-  } else {
-    std::string& out = sink.buffer;
-    out += run.columnBar;
-    const std::string_view cut = node.substr(0, kNodeWidth);
-    out += cut;
-    out.append(kNodeWidth - cut.size(), ' ');
-    out += ' ';
-    out += time;
-    out.append(4, ' ');
-    AppendMasked(out, kMaskBytes, bytesOut);
-    out.append(4, ' ');
-    AppendMasked(out, kMaskFour, cpsOut);
-    out.append(6, ' ');
-    AppendMasked(out, kMaskBytes, bytesIn);
-    out.append(3, ' ');
-    AppendMasked(out, kMaskFour, cpsIn);
-    out.append(3, ' ');
-    out += run.columnBar;
-  }
-  EndLine(sink);
 }
 
 // The detail file is cut into blocks of kDetailBlockBytes by the places
@@ -353,14 +314,14 @@
   }
 }
 
-// The masks of a row's four figures, widened by their columns, and the
-// largest figure each holds without the "%" form (-1 when a mask is not
-// one that PutFigure writes).
-struct DetailMasks {
-  NumberMask masks[4];
-  int64_t fits[4];
+// The row's layout in one report: the node's width, and the masks of the
+// figures, widened by their columns, with the largest figure each holds
+// without the "%" form (-1 when a mask is not one that PutFigure writes).
+struct DetailLayout {
   size_t nodeWidth = kNodeWidth;
-  bool cutNode = true;
+  bool cutNode = true;  // the classic layout cuts a longer node
+  std::array<NumberMask, kFigureCount> masks;
+  std::array<int64_t, kFigureCount> fits{};
 };
 
 // The largest value a mask of `positions` writes whole.
@@ -373,14 +334,15 @@
   return largest;
 }
 
-DetailMasks MasksFor(const WideColumns& w, bool wide) {
-  DetailMasks m{{Widened(kMaskBytes, w[1].extra), Widened(kMaskFour, w[2].extra),
-                 Widened(kMaskBytes, w[3].extra), Widened(kMaskFour, w[4].extra)},
-                {},
-                kNodeWidth + static_cast<size_t>(w[0].extra),
-                !wide};
-  for (size_t k = 0; k < 4; ++k) m.fits[k] = LargestFitting(m.masks[k]);
-  return m;
+DetailLayout LayoutFor(const WideColumns& w, bool wide) {
+  DetailLayout layout;
+  layout.nodeWidth = kNodeWidth + static_cast<size_t>(w[0].extra);
+  layout.cutNode = !wide;
+  for (size_t k = 0; k < kFigureCount; ++k) {
+    layout.masks[k] = Widened(kDetailFigures[k].mask, w[k + 1].extra);
+    layout.fits[k] = LargestFitting(layout.masks[k]);
+  }
+  return layout;
 }
 
 // A figure that fits its mask, as AppendMasked writes it: blanks, then the
@@ -410,63 +372,66 @@
   return p + bytes.size();
 }
 
-// A row straight into the text (nothing in it depends on the column): the
-// node cut (classic) or not (wide) and blank-filled to its width, the time,
-// and the figures with their fixed gaps.
-void AppendDetailRow(std::string& out, const DetailRecord& row, const DetailMasks& m) {
-  const std::string_view node = m.cutNode ? row.node.substr(0, m.nodeWidth) : row.node;
+// A row through the sink, piece by piece: for the console, whose fit rule
+// looks at each piece, and for a figure that PutFigure does not write.
+void LayOutPieces(TextSink& sink, std::string_view node, const DetailRecord& row,
+                  const DetailLayout& layout) {
+  WriteText(sink, run.columnBar);
+  WriteText(sink, Padded(node, layout.nodeWidth));
+  WriteByte(sink, ' ');
+  WriteText(sink, row.time);
+  for (size_t k = 0; k < kFigureCount; ++k) {
+    Spaces(sink, static_cast<int>(kDetailFigures[k].gap));
+    WriteMasked(sink, layout.masks[k], row.figures[k]);
+  }
+  Spaces(sink, static_cast<int>(kLastGap));
+  WriteText(sink, run.columnBar);
+}
+
+// A row with its line end: the node cut (classic) or not (wide) and
+// blank-filled to its width, the time, and the figures with their fixed
+// gaps.  Nothing in it depends on the column and the line end sets that to
+// 0, so a row whose figures all fit goes straight into the sink's buffer.
+void LayOutRow(TextSink& sink, const DetailRecord& row, const DetailLayout& layout) {
+  const std::string_view node = layout.cutNode ? row.node.substr(0, layout.nodeWidth) : row.node;
   const std::string_view bar = run.columnBar;
-  const int64_t figures[] = {row.bytesOut, row.cpsOut, row.bytesIn, row.cpsIn};
-  constexpr size_t kGaps[] = {4, 4, 6, 3};
-  bool fit = row.time.size() <= 64;
-  size_t longest =
-      2 * bar.size() + std::max(node.size(), m.nodeWidth) + 1 + row.time.size() + 3 + 2;
-  for (size_t k = 0; k < 4; ++k) {
-    fit = fit && figures[k] >= 0 && figures[k] <= m.fits[k];
-    longest += kGaps[k] + static_cast<size_t>(m.masks[k].integerPositions);
+  bool fit = !sink.consoleFit && row.time.size() <= 64;
+  size_t longest = 2 * bar.size() + std::max(node.size(), layout.nodeWidth) + 1 +
+                   row.time.size() + kLastGap;
+  for (size_t k = 0; k < kFigureCount; ++k) {
+    fit = fit && row.figures[k] >= 0 && row.figures[k] <= layout.fits[k];
+    longest += kDetailFigures[k].gap + static_cast<size_t>(layout.masks[k].integerPositions);
   }
   if (fit) {
+    std::string& out = sink.buffer;
     const size_t at = out.size();
     out.resize(at + longest);
     char* p = out.data() + at;
     p = PutBytes(p, bar);
     p = PutBytes(p, node);
-    if (node.size() < m.nodeWidth) {
-      std::memset(p, ' ', m.nodeWidth - node.size());
-      p += m.nodeWidth - node.size();
+    if (node.size() < layout.nodeWidth) {
+      std::memset(p, ' ', layout.nodeWidth - node.size());
+      p += layout.nodeWidth - node.size();
     }
     *p++ = ' ';
     p = PutBytes(p, row.time);
-    for (size_t k = 0; k < 4; ++k) {
-      std::memset(p, ' ', kGaps[k]);
-      p = PutFigure(p + kGaps[k], m.masks[k], figures[k]);
-    }
-    std::memset(p, ' ', 3);
-    p += 3;
-    p = PutBytes(p, bar);
-    *p++ = '\r';
-    *p++ = '\n';
+    for (size_t k = 0; k < kFigureCount; ++k) {
+      std::memset(p, ' ', kDetailFigures[k].gap);
+      p = PutFigure(p + kDetailFigures[k].gap, layout.masks[k], row.figures[k]);
+    }
+    std::memset(p, ' ', kLastGap);
+    p = PutBytes(p + kLastGap, bar);
     out.resize(static_cast<size_t>(p - out.data()));
-    return;
-  }
-  out += bar;
-  out += node;
-  if (node.size() < m.nodeWidth) out.append(m.nodeWidth - node.size(), ' ');
-  out += ' ';
-  out += row.time;
-  for (size_t k = 0; k < 4; ++k) {
-    out.append(kGaps[k], ' ');
-    AppendMasked(out, m.masks[k], figures[k]);
-  }
-  out.append(3, ' ');
-  out += bar;
-  out += "\r\n";
+  } else {
+    LayOutPieces(sink, node, row, layout);
+  }
+  EndLine(sink);
 }
 
 // The rows of a block into its text; every row starts in column 1, as it
 // does in the report.
-void FormatBlock(DetailBlock& block, const TextSink& sink, bool wide, const WideColumns& w,
-                 const DetailMasks& masks, bool handOn) {
+void FormatBlock(DetailBlock& block, const TextSink& sink, const DetailLayout& layout,
+                 bool handOn) {
   TextSink& text = block.text;
   text.buffer.clear();
   text.column = 0;
@@ -480,32 +445,22 @@
     const DetailRecord row = ParseDetailRow(line);
     ++block.count;
     if (handOn) block.rows.push_back(row);
-    if (!text.consoleFit) {
-      AppendDetailRow(text.buffer, row, masks);
-    } else if (wide) {
-      WriteWideDetailRow(text, row, w);
-    } else {
-      FormatDetailRow(text, row);
-    }
+    LayOutRow(text, row, layout);
   });
 }
 
 void MeasureBlock(DetailBlock& block) {
   size_t nodeLength = 0;
-  FigureRange<int64_t> figures[4];
+  std::array<FigureRange<int64_t>, kFigureCount> ranges;
   ForEachLine(block, [&](std::string_view line) {
     const DetailRecord row = ParseDetailRow(line);
     nodeLength = std::max(nodeLength, TrimmedLength(row.node));
-    figures[0].Take(row.bytesOut);
-    figures[1].Take(row.cpsOut);
-    figures[2].Take(row.bytesIn);
-    figures[3].Take(row.cpsIn);
+    for (size_t k = 0; k < kFigureCount; ++k) ranges[k].Take(row.figures[k]);
   });
   WideColumns& w = block.measured;
   w = DetailColumns();
   FitText(w, 0, nodeLength, kNodeWidth);
-  const NumberMask masks[] = {kMaskBytes, kMaskFour, kMaskBytes, kMaskFour};
-  for (size_t k = 0; k < std::size(masks); ++k) figures[k].Fit(w, k + 1, masks[k]);
+  for (size_t k = 0; k < kFigureCount; ++k) ranges[k].Fit(w, k + 1, kDetailFigures[k].mask);
 }
 
 // Puts a block's text behind what the sink holds: a file sink writes it
@@ -535,11 +490,11 @@
 
 int64_t WriteRows(const DetailInput& in, size_t blockBytes, TextSink& sink, bool wide,
                   const WideColumns& w) {
-  const DetailMasks masks = MasksFor(w, wide);
+  const DetailLayout layout = LayoutFor(w, wide);
   const bool handOn = static_cast<bool>(run.rows.row);
   int64_t written = 0;
   ForEachBlock(
-      in, blockBytes, [&](DetailBlock& block) { FormatBlock(block, sink, wide, w, masks, handOn); },
+      in, blockBytes, [&](DetailBlock& block) { FormatBlock(block, sink, layout, handOn); },
       [&](DetailBlock& block) {
         PassOnText(sink, block.text.buffer);
         for (const DetailRecord& row : block.rows) HandOnDetail(row);
@@ -552,7 +507,8 @@
 
 void WriteDetailRow(TextSink& sink, std::string_view record) {
   const DetailRecord row = ParseDetailRow(record);
-  FormatDetailRow(sink, row);
+  static const DetailLayout classic = LayoutFor(DetailColumns(), false);
+  LayOutRow(sink, row, classic);
   HandOnDetail(row);
 }
 
